peeksfr and pokesfr refuse register addresses 166 to 168 and those from 217 on, but only when the address is written as the first constant of a byte form. A word form, or a list that steps onward from a permitted address, still compiles into an access to a refused register. A program can therefore touch a protected register without any message. Refuse these statements whenever a constant address leads any of their bytes, listed bytes and words included, to a refused register. Use the existing "Illegal peeksfr address" and "Illegal pokesfr address" messages. Addresses held in a variable stay accepted.

The rule about registers is stated as an absolute: peeksfr and pokesfr may not reach addresses from 217 on, or 166 to 168. The code enforces less than that. refused_register takes the address node of the statement and tests its constant value, and check_peeksfr and check_pokesfr are handed to memory_read and memory_write as the address check. That check sees the address the programmer wrote, and not the addresses the statement goes on to use.

Two things escape it. The address check of a MemCommand is made for a byte form, so a word form is not tested, neither for its low byte nor for its high byte. In addition, each further item of a list moves to the next address, and kPeeksfr and kPokesfr set no check_item_address. kPoke does set it, so the shared memory code already has a hook for further bytes, and these two commands simply leave it empty.

Take peeksfr 165, b1, b2. Under the present lines refused_register sees 165, which is below 166, and accepts it. The second byte is then read from 166 with no test. With the item check in place, the first byte is still accepted, the address steps to 166, and check_peeksfr_item ends the run with "Illegal peeksfr address". A list starting at 164 with two bytes uses 164 and 165 and still compiles.

Now take pokesfr 216, word w1. The low byte goes to 216, which is permitted, and the high byte goes to 217, which is not. Today head passes the statement straight to stmt::memory_head, and the word is written. Under the new lines head calls check_word_registers with 216, the first test passes, the second sees 217, and the run ends with "Illegal pokesfr address". Starting at 215 gives 215 and 216, so that word is still accepted.

For further bytes the right tool is the existing hook. It runs once the address has been stepped, and it only concerns constant addresses, which is exactly the case I need. I set it through a small constexpr helper, with_item_check, because three commands now want the same thing. kPoke currently builds itself in a lambda for this single assignment. Repeating that lambda twice would be noisier than one helper, and kPoke keeps the same fields when it goes through the helper.

Words need something of their own, because check_item_address is declared for byte items. The shared header could gain a matching field for words, but that would touch every generation for a rule that belongs to two statements here. The wrapper routines in this namespace already stand between the grammar and the shared code, so they can test a word before handing it on.

I also considered calling check_item_address for every word, whichever command is active. That would change poke, whose item check refuses the chip's own list of addresses. The chip profile describes that list as applying to the byte form and to each further byte of a list, so words are left out there by description. Passing a separate RegisterCheck from peeksfr_head and pokesfr_head keeps the stricter rule where it is wanted.

A word item does not know which statement it belongs to, since read_word_item receives only the variable. The shared code keeps list state in the same manner, so I add one variable, word_check, that head sets on every call. The default argument is nullptr, which means that a peek or get following a peeksfr clears the check. If only the two register statements set it, a later peek list would inherit a rule that is not its own.

For a further word I need the address of its low byte. stmt::current_val holds the current constant address, and the shared code steps before each further byte, so the low byte goes to current_val + 1 and the high byte to the address after that. This relies on current_val standing at the last byte moved once the head has finished. The header's description says as much, but it is probably worth confirming with a test of a word head followed by a word item.

Wrapping needs no special treatment. These commands wrap at memory_last, which is 255, but every address from 217 on is refused. A statement that passes its checks has last used an address of at most 216. The next low byte is therefore at most 217, and there the check ends the run before the high byte is considered. Plain addition is enough, and a comment on check_word_registers says why.

Addresses held in a variable cannot be judged at compile time. The byte check already accepts them by testing for T_CONST, and I keep that test. The word form of the head makes the same test on the address node, and word_item makes it on stmt::current_tok, which records the kind of the address operand. Otherwise current_val would be a variable's code, and comparing that with register numbers would be meaningless.

The order of checking matters slightly. A byte form keeps its check where it is, inside the shared head. A word is tested before stmt::memory_head or stmt::memory_word_item is called, because the shared code may release the address node and gives no point in between. Since yyerror ends the run, no half-made word needs undoing. The one visible effect is that a word with both a refused address and an unsuitable variable now reports the address.

The refusal predicate itself changes shape but not meaning. refused_register now takes the number, since an item or a word has no node for its stepped address. check_peeksfr_address and check_pokesfr_address each hold their message once, and the node, item and word paths all go through them. The messages keep their texts, so anything that matches on them still matches. Programs that used to compile while reaching a refused register now stop, which is the purpose of the change.

Tests should pin both edges of both ranges in each form. For peeksfr, a byte list from 165 and a word at 165 must be refused, while a word at 164 and a word at 169 must compile. A word list starting at 164 must fail on its second word, because that word covers 166 and 167. For pokesfr, a word at 215 compiles and a word at 216 does not. A variable address with a word list should compile, and so should a peek word list at 165 placed after a peeksfr statement, which shows that word_check is reset.

@@ -3,7 +3,8 @@
 // command layouts (every memory steps up to its last address, 255, or the
 // chip's last address for get and put), the chip's notes of peek and poke
 // above address 255, the poke addresses the chip refuses, the register
-// addresses that peeksfr and pokesfr refuse, and the stack commands of the
+// addresses that peeksfr and pokesfr refuse for every byte they move (the
+// further bytes and words of a list too), and the stack commands of the
 // system command.
 #include <cstdint>
 
@@ -41,23 +42,46 @@
 int memory_last() { return kLastMemoryAddress; }
 int store_last() { return chip->store_last_address; }  // get and put
 
-// The register addresses that peeksfr and pokesfr may not reach: from 217
-// on, and 166 to 168.
+// The register addresses that peeksfr and pokesfr may not reach with any
+// byte they move: from 217 on, and 166 to 168. An address held in a variable
+// is never refused.
 constexpr int64_t kFirstHighRegister = 217;
 constexpr int64_t kFirstLowRefused = 166, kLastLowRefused = 168;
 
-bool refused_register(const node *address) {
-  if (address->tok != T_CONST) return false;
-  int64_t a = address->value;
+bool refused_register(int64_t a) {
   return a >= kFirstHighRegister || (a >= kFirstLowRefused && a <= kLastLowRefused);
 }
 
+// A statement's check of one register address.
+using RegisterCheck = void (*)(int64_t address);
+
+void check_peeksfr_address(int64_t address) {
+  if (refused_register(address)) yyerror("Illegal peeksfr address");
+}
+
+void check_pokesfr_address(int64_t address) {
+  if (refused_register(address)) yyerror("Illegal pokesfr address");
+}
+
+// The address of a byte form, once its line is written.
 void check_peeksfr(const node *address) {
-  if (refused_register(address)) yyerror("Illegal peeksfr address");
+  if (address->tok == T_CONST) check_peeksfr_address(address->value);
 }
 
 void check_pokesfr(const node *address) {
-  if (refused_register(address)) yyerror("Illegal pokesfr address");
+  if (address->tok == T_CONST) check_pokesfr_address(address->value);
+}
+
+// The address of a further byte of a list, once it has been stepped.
+void check_peeksfr_item(int address) { check_peeksfr_address(address); }
+
+void check_pokesfr_item(int address) { check_pokesfr_address(address); }
+
+// Both registers of a word, the low byte's first. The step needs no wrap:
+// the addresses before the end of the memory are refused already.
+void check_word_registers(RegisterCheck check, int64_t low) {
+  check(low);
+  check(low + 1);
 }
 
 // The chip's refused poke addresses: in the byte form, once its line is
@@ -77,24 +101,46 @@
 // its lines too.
 constexpr stmt::MemoryRules kRules = {.word_line_on_address = true, .item_merge_lines = true};
 
+// The command with a check of the constant address of each further byte.
+constexpr MemCommand with_item_check(MemCommand c, void (*check)(int address)) {
+  c.check_item_address = check;
+  return c;
+}
+
 constexpr MemCommand kPeek = memory_read(kPeekCode, "\tpeek\t", "", "0", memory_last);
 constexpr MemCommand kGet = memory_read(kPeekCode, "\tget\t", "", "1", store_last);
-constexpr MemCommand kPeeksfr =
-    memory_read(kRegisterCode, "\tpeeksfr\t", "0", "", memory_last, check_peeksfr);
+constexpr MemCommand kPeeksfr = with_item_check(
+    memory_read(kRegisterCode, "\tpeeksfr\t", "0", "", memory_last, check_peeksfr),
+    check_peeksfr_item);
 constexpr MemCommand kRead = memory_read(kReadCode, "\tread\t", "", "0", memory_last);
 constexpr MemCommand kReadtable = memory_read(kReadCode, "\treadtable\t", "", "1", memory_last);
-constexpr MemCommand kPoke = [] {
-  MemCommand c = memory_write(kPokeCode, "\tpoke\t", "", "0", memory_last, check_poke);
-  c.check_item_address = check_poke_item;
-  return c;
-}();
+constexpr MemCommand kPoke = with_item_check(
+    memory_write(kPokeCode, "\tpoke\t", "", "0", memory_last, check_poke), check_poke_item);
 constexpr MemCommand kPut = memory_write(kPokeCode, "\tput\t", "", "1", store_last);
-constexpr MemCommand kPokesfr =
-    memory_write(kRegisterCode, "\tpokesfr\t", "1", "", memory_last, check_pokesfr);
+constexpr MemCommand kPokesfr = with_item_check(
+    memory_write(kRegisterCode, "\tpokesfr\t", "1", "", memory_last, check_pokesfr),
+    check_pokesfr_item);
 constexpr MemCommand kWrite = memory_write(kWriteCode, "\twrite\t", "", "", memory_last);
 
-void head(const MemCommand &c, node *keyword, node *address, node *item, bool word) {
+// The register check of the words of the statement being compiled (nullptr:
+// none): set by every head, read by the word items of its list.
+RegisterCheck word_check = nullptr;
+
+// The head of a statement; the constant address of a word form is checked
+// before anything of the word is written.
+void head(const MemCommand &c, node *keyword, node *address, node *item, bool word,
+          RegisterCheck check = nullptr) {
+  word_check = check;
+  if (check && word && address->tok == T_CONST) check_word_registers(check, address->value);
   stmt::memory_head(kRules, c, keyword, address, word, item);
+}
+
+// A further word of a list: its low byte goes to the address after the
+// current one.
+void word_item(node *var) {
+  if (word_check && stmt::current_tok == T_CONST)
+    check_word_registers(word_check, stmt::current_val + 1);
+  stmt::memory_word_item(var);
 }
 
 // The notes of a byte form of peek or poke at a constant address above 255,
@@ -129,7 +175,7 @@
 }
 
 void peeksfr_head(node *keyword, node *address, node *target, bool word) {
-  head(kPeeksfr, keyword, address, target, word);
+  head(kPeeksfr, keyword, address, target, word, check_peeksfr_address);
 }
 
 void read_head(node *keyword, node *address, node *target, bool word) {
@@ -152,7 +198,7 @@
 }
 
 void pokesfr_head(node *keyword, node *address, node *value, bool word) {
-  head(kPokesfr, keyword, address, value, word);
+  head(kPokesfr, keyword, address, value, word, check_pokesfr_address);
 }
 
 void write_head(node *keyword, node *address, node *value, bool word) {
@@ -163,11 +209,11 @@
 
 void read_item(node *var) { stmt::memory_byte_item(var); }
 
-void read_word_item(node *var) { stmt::memory_word_item(var); }
+void read_word_item(node *var) { word_item(var); }
 
 void write_item(node *value) { stmt::memory_byte_item(value); }
 
-void write_word_item(node *var) { stmt::memory_word_item(var); }
+void write_word_item(node *var) { word_item(var); }
 
 // ---- Stacks: push and pop carry the shared item lists ----
 
